The grid tests check only the vertical lines. They read pixels along row 1, and the view is even shifted so that horizontal lines stay off that row. If the engine stopped painting the horizontal lines, or spaced them wrongly, those tests would still pass.

Please cover the horizontal lines too: minor and major spacing for a whole and a fractional grid size, dense minor lines left out while major ones stay, no lines at size 0.005, and lines that keep to multiples of the grid size when the view is off centre vertically. The existing vertical checks must stay as they are.

The grid tests look at the picture in one direction only. The spacing test compares `columns(*surface, 1, minor)` and `columns(*surface, 1, major)` with expected lists, so it sees where vertical lines cross row 1. The call `view(c.cx, 0.28f, c.zoom)` carries the comment that it keeps horizontal lines off row 1, so those lines are deliberately moved out of the way. The origin test reads single pixels on row 1 as well. A horizontal line that is missing, doubled or misplaced changes none of these results unless it happens to land on row 1.

What I need is the counterpart of `columns`: a function that walks down one column and returns the rows holding a given colour. `surface_` already offers `height_()` and `colour_()`, so a `rows` helper next to `columns` is enough. Returning the whole list is better than probing a few pixels, because an extra line fails the comparison just as a missing one does.

The obvious alternative is to add expected rows to the existing case table. I decide against it because of the vertical centre of 0.28 used there. At zoom 1 that puts y = 0 a fraction of a pixel away from row 50, so the expected row would depend on the direction of y and on how the engine rounds. I do not want a test about spacing to rest on either, so the horizontal cases get their own table and a vertical centre of 0.

With the centre at 0 on the fixture's surface, which is 200 by 100 pixels, y = 0 should land on row 50, and the rows above and below mirror each other. The horizontal mapping supports this: the origin test expects x = -10 on column 104 when the centre is -14, which is half of 200 plus 4. The vertical mapping probably works the same way with half of 100, and the first run of the new cases has to confirm it.

I choose sizes and zooms whose products are exact in floating point and keep lines off the surface edge. Size 10 at zoom 1.5 gives minor lines 15 pixels apart, so the rows are 5, 20, 35, 65, 80 and 95, with the major line on row 50. At zoom 1 the list would include row 0, and whether a line exactly on the edge is painted is a separate question. Size 0.5 at zoom 30 has the same pixel spacing and so the same rows, which shows that fractional sizes are handled alike.

For the dense case I take size 8 at zoom 0.5. Minor lines would be 4 pixels apart and should be left out, while major lines are 40 pixels apart and stay on rows 10, 50 and 90. Size 0.005 at zoom 1000 already expects no vertical lines, so it should give two empty row lists too. Today a stray horizontal line in that last case goes unnoticed unless it lands on row 1; with the new check any such line that crosses column 1 in either grid colour makes a list non-empty.

The sampled column must itself be free of vertical lines, or every row would hold a grid colour. Column 1 works throughout: with the horizontal centre at 0, the vertical lines fall on columns such as 10 and 25 at a 15 pixel spacing, on 20 and 60 at a 40 pixel spacing, and on multiples of 10 at zoom 1.

The off-centre case needs more care, because I do not want to assume whether y grows up or down. If the centre lies half way between two lines, the set of rows is the same both ways. With size 10, zoom 1 and a centre of -15 or 5, the lines fall on rows 5, 15 and so on up to 95. Only the row of the major line depends on the direction, so I check that exactly one of the ten lines is major and nine are minor. A grid anchored to the view centre instead of to multiples of 10 would put a line on row 50 and fail.

Each grid test sets the size, sets the view and repaints, and the new tests would repeat those three calls. I put them in a small `show` member of the `grid` fixture and let the two existing tests use it with the same values in the same order. The 0.28 centre and its comment stay in the spacing test, since its row 1 checks still depend on them.

None of the existing assertions changes, and nothing outside the tests is touched. I leave out how far each line reaches across the surface and what colour wins where lines cross, because those are separate properties from spacing and position.

@@ -11,6 +11,14 @@
   std::vector<int32_t> out;
   for (int32_t x = 0; x < s.width_(); ++x)
     if (s.colour_(x, y) == c) out.push_back(x);
+  return out;
+}
+
+// Rows of column x that hold colour c.
+std::vector<int32_t> rows(const surface_& s, int32_t x, uint32_t c) {
+  std::vector<int32_t> out;
+  for (int32_t y = 0; y < s.height_(); ++y)
+    if (s.colour_(x, y) == c) out.push_back(y);
   return out;
 }
 
@@ -23,6 +31,12 @@
     e->view_gridvisible_(true_);
     minor = zaz_class_::engine_blend_color_(white, 0, 0.05f);
     major = zaz_class_::engine_blend_color_(white, 0, 0.15f);
+  }
+  // Repaints with a grid of this size, the view centred on (cx, cy).
+  void show(float size, float cx, float cy, float zoom) {
+    e->view_gridsize_(size);
+    view(cx, cy, zoom);
+    paint();
   }
   uint32_t minor = 0, major = 0;
 };
@@ -45,22 +59,54 @@
       {0.005f, 0, 1000, {}, {}},
   };
   for (const Case& c : cases) {
-    e->view_gridsize_(c.size);
-    view(c.cx, 0.28f, c.zoom);  // keeps horizontal lines off row 1
-    paint();
+    show(c.size, c.cx, 0.28f, c.zoom);  // keeps horizontal lines off row 1
     EXPECT_EQ(columns(*surface, 1, minor), c.minor_cols) << c.size << " at " << c.zoom;
     EXPECT_EQ(columns(*surface, 1, major), c.major_cols) << c.size << " at " << c.zoom;
   }
 }
 
 TEST_F(grid, OriginTruncatesTowardsZero) {
-  e->view_gridsize_(10);
-  view(-14, 0, 1);
-  paint();
+  show(10, -14, 0, 1);
   // The lines sit on multiples of 10 whatever the centre: x = -10 lands on column 104.
   EXPECT_EQ(at(104, 1), minor);
   EXPECT_EQ(at(94, 1), minor);
   EXPECT_EQ(at(105, 1), white);
+}
+
+TEST_F(grid, HorizontalLinesFollowTheSameSpacing) {
+  struct Case {
+    float size, zoom;
+    std::vector<int32_t> minor_rows, major_rows;
+  };
+  // Centred on 0: y = 0 is row 50, and the rows above and below it mirror each other.
+  const Case cases[] = {
+      // Size 10 at zoom 1.5: minor lines every 15 pixels, the next major ones off the surface.
+      {10, 1.5f, {5, 20, 35, 65, 80, 95}, {50}},
+      // Size 0.5 at zoom 30: the same spacing in pixels, so the same rows.
+      {0.5f, 30, {5, 20, 35, 65, 80, 95}, {50}},
+      // Size 8 at zoom 0.5: minor lines 4 pixels apart are left out, major ones 40 apart stay.
+      {8, 0.5f, {}, {10, 50, 90}},
+      // Size 0.005: no grid at all.
+      {0.005f, 1000, {}, {}},
+  };
+  for (const Case& c : cases) {
+    show(c.size, 0, 0, c.zoom);  // no vertical line falls on column 1
+    EXPECT_EQ(rows(*surface, 1, minor), c.minor_rows) << c.size << " at " << c.zoom;
+    EXPECT_EQ(rows(*surface, 1, major), c.major_rows) << c.size << " at " << c.zoom;
+  }
+}
+
+TEST_F(grid, HorizontalLinesKeepToMultiplesOffCentre) {
+  // A centre half way between two lines gives the same rows whichever way y runs.
+  for (const float cy : {-15.f, 5.f}) {
+    show(10, 0, cy, 1);
+    std::vector<int32_t> lines;
+    for (int32_t y = 0; y < surface->height_(); ++y)
+      if (at(1, y) != white) lines.push_back(y);
+    EXPECT_EQ(lines, (std::vector<int32_t>{5, 15, 25, 35, 45, 55, 65, 75, 85, 95})) << cy;
+    EXPECT_EQ(rows(*surface, 1, minor).size(), 9u) << cy;
+    EXPECT_EQ(rows(*surface, 1, major).size(), 1u) << cy;  // y = 0
+  }
 }
 
 using snap_cache = display_;
